The interest document tests switch the ledger on only with `dm_fk` 1 or 2, and always with `dm_dodfk` false. The case where `dm_fk` 3 keeps a document out of the journal, and the case where `dm_dodfk` posts it all the same, are not pinned. A mistake there would silently lose or add journal rows. Please cover both cases, through the dialog and in the posting decision itself. Cover also a document written without posting answers, and one whose caller already answered no. The tests should share one way of stating the three ledger settings.

Whether an interest document reaches the journal depends on three variables: `p_fk`, `dm_fk` and `dm_dodfk`. `odsetki_dok.h` gives the rule at `fk_odsetek`: the document is posted with `p_fk`, and `dm_fk` below 3 or `dm_dodfk`, and with `dm_fk` 2 only after the question. So `dm_fk` 3 normally means no posting, and `dm_dodfk` overrides that.

The tests that deal with the ledger set these variables by hand in four places. Two of them use `dm_fk` 1 and two use `dm_fk` 2, and all four set `dm_dodfk` to false. The right-hand side of that "or" is therefore never exercised there, nor is the value 3. If `dm_dodfk` were ignored, or if the comparison let 3 through, these four setups would give the same results as before.

Both mistakes would be quiet ones. The interest document would still be stored with the right amount, and only the journal would have a row too few or too many. That is why the new checks have to look at the journal rows and not just at the return value of the dialog or the stored `wartosc`.

I start with a small fixture member, `ledger`, that takes `dm_fk`, `dm_dodfk` and `p_fk`, the last two defaulting to false and true. Copying the three `set_var` calls into every new case would work too, but the new cases switch settings in the middle of a test. There a forgotten variable would keep its previous value and make the case mean something else. Setting all three on each call removes that risk.

The four existing setups can then use the same member without changing what they test. `ledger(1)` gives `p_fk` true, `dm_fk` 1 and `dm_dodfk` false, exactly the values set by hand today, and `ledger(2)` differs only in `dm_fk`. The test that kills the program after each write needs the ledger off in one of its cases, so it passes `c.fk` as the third argument. With `c.fk` false it still gets `p_fk` false, `dm_fk` 1 and `dm_dodfk` false. The lines for `dm_na_delm` and `dm_waldzis` stay where they are, because they are not part of this decision.

The first new test asks `fk_odsetek` directly with a table of settings. With the ledger on, `dm_fk` 1 must answer true, 3 must answer false, and 3 with `dm_dodfk` must answer true. With `p_fk` false the answer must be false, even for 3 with `dm_dodfk`, which pins that the override does not outrank the ledger being off. None of these five cases may show the question.

The same test then sets `dm_fk` 2, where the question must appear and Enter must take it as yes. I use a question text without accent marks. The tests convert stored texts before comparing them with the screen, and I do not want this check to depend on which side of the call does that conversion. I leave the answer no out of this test, because the key that gives it in this particular question still has to be checked.

The second new test goes through the whole dialog, since a correct `fk_odsetek` is of little use if the dialog does not follow it. With `ledger(3)` the fixture's entry gets its document of 3.83, and `dziennik()` must be empty. With `ledger(3, true)` a second entry, 1000.00 unpaid since 1 March, is charged for 3-20.03. That is 18 days at 10 %, so 1000.00 x 0.10 x 18 / 365 = 4.93, and the journal must hold exactly "Oo 8 4.93 PLN r". The list has one element, so the check also shows that document 7 is not posted late.

The second entry is needed because the first one already has its days charged up to the 20th, so another document for the same day would probably be refused. The helper `dialog` sends the usual keys and checks that none is left over. I also check that the ledger question is never shown, since with `dm_fk` 3 there is nothing to ask.

The third test covers `zapisz_dok_odsetek` called without its last argument. The header says that the posting's answers are then obtained inside the function, before anything is held. With `ledger(3)` a document of 1.25 must be stored without a journal row. With `ledger(1)` a document of the same amount for another entry must give "Oo 8 1.25 PLN r". Neither setting asks anything and the currency is PLN, so the test scripts no keys.

The opposite case belongs in the test with the other workstation. That workstation writes document 7 and passes an empty `PlanFkOdsetek`, whose `ksiegowac` is false, while the settings would allow posting. The present lines check only that document 8 is posted with 3.83. I add the check that the posted value of document 7 is 0.00, so the answer a caller brings is shown to win over the settings.

I considered adding the value 3 to the cases of the kill test instead. That test is about the number of writes and about what a killed program leaves behind, and each of its cases repeats the whole dialog for each write. The decision whether to post is easier to read, and a failure easier to locate, in separate tests. Nothing in the program itself has to change: the new expectations follow from the rule in the header and from amounts that the neighbouring tests already work out.

@@ -66,6 +66,13 @@
     d.set_order(1);
     EXPECT_TRUE(d.seek(rt::Value(klucz_delm1("s", "Oo ", "7"))));
     return d;
+  }
+  // The ledger's settings: dm_fk (1 posts, 2 asks, 3 does not), dm_dodfk (posts with 3 too)
+  // and p_fk (the ledger on at all).
+  void ledger(int dm_fk, bool dm_dodfk = false, bool p_fk = true) {
+    rt::set_var("p_fk", p_fk);
+    rt::set_var("dm_fk", dm_fk);
+    rt::set_var("dm_dodfk", dm_dodfk);
   }
   uint32_t e_ = 0;
 };
@@ -251,9 +258,7 @@
     SCOPED_TRACE(c.fk ? "FK" : "bez FK");
     TearDown();
     SetUp();
-    rt::set_var("p_fk", c.fk);
-    rt::set_var("dm_fk", 1);
-    rt::set_var("dm_dodfk", false);
+    ledger(1, false, c.fk);
     const int completed_at = testing_support::kill_after_each_write(*data_, c.tabele, [&] {
       open_set();
       rt::PrivateFrame f;
@@ -275,9 +280,7 @@
 // one takes the number after it.
 TEST_F(OdsetkiTest, AnotherInterestDocumentIsSavedWhileTheLedgerQuestionStands) {
   entry("Fv ", "F/2", "500.00", day(14, 2), "2");
-  rt::set_var("p_fk", true);
-  rt::set_var("dm_fk", 2);
-  rt::set_var("dm_dodfk", false);
+  ledger(2);
   testing_support::Workstation inny({[] {
     testing_support::install_default_answers();
     if (!db::_OPEN_SET("DOKUMENT | DELMOTA | WALUTY | PLATNOSC | ODSETKI | KSIEGA | KONTRAHE",
@@ -308,6 +311,8 @@
   EXPECT_EQ(rt::TRIM(d.get("nr_dow_r").text()), "F/1");
   EXPECT_EQ(d.get("wartosc").num(), dec("3.83"));
   EXPECT_EQ(suite::ZAKSIEGOWANE_FK("     1", "Oo ", "8").pln, dec("3.83"));
+  // The other workstation brought its own answer, no posting: the settings do not overrule it.
+  EXPECT_EQ(suite::ZAKSIEGOWANE_FK("     1", "Oo ", "7").pln, dec("0.00"));
   db::WorkArea& t = open("DOKUMENT");
   t.set_order(1);
   ASSERT_TRUE(t.seek(rt::Value(std::string("01 01Oo "))));
@@ -501,9 +506,7 @@
 // for 3-20.03 at 10 %: 4.93 EUR) is shown in euro, said to be stored in PLN, and stored and
 // posted at 4.0: 19.72.
 TEST_F(OknoOdsetekTest, AnInterestDocumentIsPostedAndItsCurrencyShown) {
-  rt::set_var("p_fk", true);
-  rt::set_var("dm_fk", 1);
-  rt::set_var("dm_dodfk", false);
+  ledger(1);
   rt::set_var("dm_na_delm", false);
   rt::set_var("dm_waldzis", false);
   open("FK_DZIEN");
@@ -528,14 +531,72 @@
   EXPECT_EQ(dziennik(), (std::vector<std::string>{"Oo 7 3.83 PLN r", "Oo 8 19.72 PLN r"}));
 }
 
+// The posting's decision: dm_fk 3 keeps a document out of the ledger unless dm_dodfk is on,
+// nothing is posted without the ledger, and only dm_fk 2 asks.
+TEST_F(OknoOdsetekTest, TheLedgerIsAskedAboutOnlyWhereItsSettingSaysSo) {
+  struct Case {
+    bool p_fk;
+    int dm_fk;
+    bool dm_dodfk;
+    bool posted;
+  };
+  const char* pytanie = "Czy zaksiegowac dokument ?";
+  for (const Case& c : {Case{false, 1, false, false}, Case{false, 3, true, false},
+                        Case{true, 1, false, true}, Case{true, 3, false, false},
+                        Case{true, 3, true, true}}) {
+    ledger(c.dm_fk, c.dm_dodfk, c.p_fk);
+    EXPECT_EQ(suite::fk_odsetek(pytanie), c.posted)
+        << c.p_fk << " " << c.dm_fk << " " << c.dm_dodfk;
+  }
+  EXPECT_FALSE(shown(pytanie));
+  ledger(2);
+  keys({term::K_ENTER});
+  EXPECT_TRUE(suite::fk_odsetek(pytanie));
+  EXPECT_TRUE(shown(pytanie));
+  EXPECT_EQ(screen_->keys_left(), 0u);
+}
+
+// The dialog follows that decision: with dm_fk 3 the document is stored and not posted, with
+// dm_dodfk the next one (1 000.00 for 3-20.03 at 10 %: 4.93) is posted, and nothing is asked.
+TEST_F(OknoOdsetekTest, TheDialogPostsWithDmFk3OnlyWhenDmDodfkIsOn) {
+  open("FK_DZIEN");
+  ledger(3);
+  ASSERT_TRUE(dialog(e_));
+  EXPECT_EQ(interest_doc().get("wartosc").num(), dec("3.83"));
+  EXPECT_TRUE(dziennik().empty());
+
+  const uint32_t e = entry("Fv ", "F/5", "1000.00", day(14, 2), "5");
+  db::WorkArea& x = at(e);
+  ASSERT_TRUE(x.lock_record(e));
+  x.put("data_plat", rt::Value(day(1)));
+  x.unlock();
+  ledger(3, true);
+  ASSERT_TRUE(dialog(e));
+  EXPECT_EQ(dziennik(), (std::vector<std::string>{"Oo 8 4.93 PLN r"}));
+  EXPECT_FALSE(shown("Czy przesl`ac` dokument odsetkowy do FK ?"));
+}
+
+// A document written without the posting's answers takes them from the settings.
+TEST_F(OknoOdsetekTest, ADocumentWrittenWithoutAnswersFollowsTheLedgerSettings) {
+  entry("Fv ", "F/2", "500.00", day(14, 2), "2");
+  open("FK_DZIEN");
+  suite::WynikOdsetek w;
+  w.odsetki = dec("1.25");
+  w.ile_dni = 9;
+  ledger(3);
+  ASSERT_TRUE(suite::zapisz_dok_odsetek("s", "Fv ", "F/1", "     1", day(20), w));
+  EXPECT_TRUE(dziennik().empty());
+  ledger(1);
+  ASSERT_TRUE(suite::zapisz_dok_odsetek("s", "Fv ", "F/2", "     1", day(20), w));
+  EXPECT_EQ(dziennik(), (std::vector<std::string>{"Oo 8 1.25 PLN r"}));
+}
+
 // An interest document of a currency type keeps the euro invoice's currency: with the ledger
 // asked about (dm_fk 2) and the day's rate to choose (dm_waldzis), the question and the choice
 // come before the document's change, and the day before the interest date chosen posts it at
 // its rate: 4.93 EUR x 4.2000 = 20.71 (the 20th's 4.3000 would give 21.20).
 TEST_F(OknoOdsetekTest, ACurrencyInterestDocumentTakesItsRateBeforeItsChange) {
-  rt::set_var("p_fk", true);
-  rt::set_var("dm_fk", 2);
-  rt::set_var("dm_dodfk", false);
+  ledger(2);
   rt::set_var("dm_na_delm", false);
   rt::declare_public("dm_waldzis", true);
   rt::declare_public("dm_kurs", 1);
